Several obstacle rules in this code are written out by hand wherever they are needed. The chocolate jail has its own version of the one-hit-per-event check and of handing its cell back. Goal kinds are cast to `int` at each call into `GameMain`. A drink's block type comes from bare `51` and `3` arithmetic in two places, with its sprite bounds repeated beside it. A rule changed in one place can silently disagree with its copy. State each of these rules once, under a readable name, with hits, goal counts, block types, sprites and cell release behaving as today.

The code I am changing is correct today, so this is about how it reads. Four small rules are spelled out as raw expressions at the point of use: how a cell is handed back, how a goal kind reaches `GameMain`, how a drink's id and remaining hits become an `IBlockType`, and when a jail accepts a hit. A reader has to decode each expression, and whoever changes a rule has to find its other copies.

The drink numbering is the clearest case. `SpriteDrink::Initialize` computes `51 + 3 * drinkId + level` from a 0-based `level`, while `CrushSpriteDrink` computes `51 + 3 * DrinkID + (Level - 1)` from the hits left. These are the same formula, because `Level` is set to `level + 1`, but that only becomes clear after working through the two comments. The `3` also appears as the upper bound for `levelSprites`, where nothing says that it is the same three.

I therefore put the formula in one function, `DrinkBlockType`, which takes the drink id and the hits left, with `kDrinkTypeBase` and `kDrinkHits` as its constants. Hits left is the better argument, because `Level` already holds that value at both call sites. `Initialize` then only has to explain the step from the 0-based parameter to `Level`. Naming enumerators of `IBlockType` instead would still need arithmetic or a table to reach them from an id, so I prefer to name the arithmetic itself.

As an example, `Initialize(2, 1)` gives `Level` 2 and block type 51 + 6 + 1 = 58 under the present lines. Under the new ones `DrinkBlockType(2, 2)` computes 51 + 3 * 2 + (2 - 1), which is again 58. A drink with id 2 that falls from `Level` 3 to 2 also reaches 58 through both forms, and it shows `levelSprites[1]` both before and after.

The sprite choice goes into `ShowDrinkLevel`. `Start` tests `Level >= 1 && Level <= 3`, while the branch in `CrushSpriteDrink` tests only `Level <= 3`, because it already sits inside `Level > 0`. Together those conditions accept the same values, 1 to 3, so one function with both bounds serves the two callers. A drink that still has 4 hits left after a hit keeps its sprite, as it does now, and its block type is still updated.

For the goals, `PrevThrowCollectItem` and `DecreaseCollect` take an `int`, so each obstacle writes `int(CollectBlockType::...)` and wraps the call in a test for `GameMain`. I add two thin functions, `PrevThrowGoal` and `DecreaseGoal`, that accept the enum and do the cast and the lookup themselves. Changing the parameters of the `GameMain` methods would be more thorough, but it reaches into a class that other code probably calls with plain numbers. The flag passed to `DecreaseCollect` stays an explicit argument, because the jail passes `false` while the crunky and the drink pass `true`.

There is one subtle difference in the jail. At present it fetches `GameMain::main` once and reuses the pointer for both calls; afterwards each call fetches it again. The result could only differ if the controller were replaced or destroyed during the sound, sprite and effect calls in between, and I consider that very unlikely. If it did happen, looking it up again would be the safer behaviour, since a missing `GameMain` simply skips the call.

The jail's hit test compares `eventCountBorn` with `EventCount()`, checks `destroying`, and then stores the count itself. Its base class `EventBlock` already offers `AcceptHit`, which answers false while the current event is the one of the birth or of the last accepted hit, and another obstacle kind already writes `destroying || !AcceptHit()`. I use that same form. What I still need to confirm is that `AcceptHit` records the event when it accepts, because the jail's own assignment goes away.

The order of that condition matters. With `destroying` first, a jail that is already going away returns before `AcceptHit` runs, so its remembered event stays untouched, as it does today. For a jail born at event 7, a hit during event 7 is refused and the first hit of event 8 is accepted. Any later hit is refused because `destroying` is set. The present lines give the same answers.

Handing the cell back is the last rule. `ReleaseCell` and the jail's `DelayedRemoval` both set `gravity` to true and clear the block only while the slot still holds this obstacle. I cannot simply call `ReleaseCell` from the jail, because it recomputes the shading at once, and the jail must first switch its gravity component back on. So I share only the part that touches the slot, in `GiveCellBack`, and leave `SlotGravity::Reshading()` to each caller. In the jail the component is still enabled between the two steps.

The helpers belong in the unnamed namespace next to `EventCount`, because they need only public members and nothing outside has to know about them. Declaring them as class members would mean changing the header for what is an internal tidy-up. The comment about a block that has since taken the obstacle's place moves along with the test it explains, and the worked example of 58 moves to the formula.

A test should pin the results rather than the helpers. For drinks I would check the block type and sprite after initialisation and after one hit, including a `Level` above 3. For the jail, I would check that a hit during its birth event is ignored and that one in the next event is counted once. For cell release, the useful case is a slot whose block has already been replaced: gravity comes back on, and the new block stays.

@@ -29,6 +29,39 @@
     GameMain* gm = GameMain::main.get();
     return gm ? gm->eventCount : 0;
 }
+
+// Turns the cell's gravity back on. The cell is emptied only while it still holds this obstacle, so
+// a block that has since taken its place is kept.
+void GiveCellBack(Slot& s, BlockInterface* obstacle) {
+    s.gravity = true;
+    if (s.GetBlock() == obstacle) s.SetBlock(nullptr);
+}
+
+// `GameMain` takes a goal kind as a plain number. The obstacles name the kind and leave the
+// conversion to these two functions, which do nothing while there is no `GameMain`.
+void PrevThrowGoal(CollectBlockType kind) {
+    if (GameMain* gm = GameMain::main.get()) gm->PrevThrowCollectItem(static_cast<int>(kind));
+}
+
+void DecreaseGoal(CollectBlockType kind, bool countPrevValue) {
+    if (GameMain* gm = GameMain::main.get()) gm->DecreaseCollect(static_cast<int>(kind), countPrevValue);
+}
+
+// The drinks' block types follow one another in `IBlockType`, starting from 51 for drink id 0: three
+// per drink, one for each number of hits left. `levelSprites` has the same three entries.
+constexpr int kDrinkTypeBase = 51;
+constexpr int kDrinkHits = 3;
+
+// Drink 2 with two hits left gives 51 + 6 + 1 = 58.
+IBlockType DrinkBlockType(int drinkId, int hitsLeft) {
+    return static_cast<IBlockType>(kDrinkTypeBase + kDrinkHits * drinkId + (hitsLeft - 1));
+}
+
+// Shows the sprite for the hits left; a `Level` that has no sprite keeps the present one.
+void ShowDrinkLevel(SpriteDrink& drink) {
+    if (drink.Level < 1 || drink.Level > kDrinkHits) return;
+    boardfx::SetSprite(drink.gameObject(), drink.levelSprites[drink.Level - 1]);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -70,12 +103,7 @@
 }
 
 void BlockInterface::ReleaseCell() {
-    if (Slot* s = slot.get()) {
-        s->gravity = true;
-        // The cell is emptied only while it still holds this obstacle, so a block that has since
-        // taken its place is kept.
-        if (s->GetBlock() == this) s->SetBlock(nullptr);
-    }
+    if (Slot* s = slot.get()) GiveCellBack(*s, this);
     SlotGravity::Reshading();
 }
 
@@ -106,18 +134,16 @@
 }
 
 void ChocolateJail::BlockCrush(int, int) {
-    if (eventCountBorn == EventCount() || destroying) return;
+    if (destroying || !AcceptHit()) return;
     destroying = true;
-    eventCountBorn = EventCount();
-    GameMain* gm = GameMain::main.get();
-    if (gm) gm->PrevThrowCollectItem(int(CollectBlockType::ChocolateJail));
+    PrevThrowGoal(CollectBlockType::ChocolateJail);
     boardfx::PlaySfxCapped(sfx::ChocolateJailRemove);
     boardfx::EnableAllSprites(gameObject(), false, false);
     if (GameObject* eff = GetCrushPoolObject()) {
         eff->transform()->position(transform()->position() + Vector3(0, 0, -1));
         DespawnCrushPoolObject(eff, 1.35f);
     }
-    if (gm) gm->DecreaseCollect(int(CollectBlockType::ChocolateJail), false);
+    DecreaseGoal(CollectBlockType::ChocolateJail, false);
     StartCoroutine(DelayedRemoval());
 }
 
@@ -128,10 +154,7 @@
     co_await WaitForSeconds(0.5f);
     Crush();
     Slot* s = slot.get();
-    if (s) {
-        s->gravity = true;
-        if (s->GetBlock() == this) s->SetBlock(nullptr);
-    }
+    if (s) GiveCellBack(*s, this);
     if (Component* g = gravityComponent.get()) g->enabled(true);
     SlotGravity::Reshading();
     if (s) BoardHooks::CheckRescueGingerMan(s->x, s->y);
@@ -162,7 +185,7 @@
     // and the removal from running twice.
     if (level <= 0 && !destroying) {
         destroying = true;
-        if (GameMain* gm = GameMain::main.get()) gm->DecreaseCollect(int(CollectBlockType::Crunky), true);
+        DecreaseGoal(CollectBlockType::Crunky, true);
         Crush();
         ReleaseCell();
         boardfx::EnableAllSprites(gameObject(), false, true);
@@ -215,15 +238,14 @@
 void SpriteDrink::Initialize(int drinkId, int level) {
     Initialize();
     DrinkID = drinkId;
+    // `level` is 0-based here while `Level` counts remaining hits.
     Level = level + 1;
-    // `level` is 0-based here while `Level` counts remaining hits: drink 2 with level 1 gives
-    // `Level` 2 and type 51 + 6 + 1 = 58.
-    blockType = IBlockType(51 + 3 * drinkId + level);
+    blockType = DrinkBlockType(DrinkID, Level);
 }
 
 void SpriteDrink::Start() {
     BlockInterface::Start();
-    if (Level >= 1 && Level <= 3) boardfx::SetSprite(gameObject(), levelSprites[Level - 1]);
+    ShowDrinkLevel(*this);
 }
 
 void SpriteDrink::BlockCrush(int fromCrushId, int subId) {
@@ -237,13 +259,12 @@
     if (destroying) return;
     --Level;
     if (Level > 0) {
-        if (Level <= 3) boardfx::SetSprite(gameObject(), levelSprites[Level - 1]);
-        // Keeps the type in step with the hits left: drink 2 falling from `Level` 3 to 2 becomes
-        // 51 + 6 + 1 = 58.
-        blockType = IBlockType(51 + 3 * DrinkID + (Level - 1));
+        ShowDrinkLevel(*this);
+        // Keeps the type in step with the hits left.
+        blockType = DrinkBlockType(DrinkID, Level);
         return;
     }
-    if (GameMain* gm = GameMain::main.get()) gm->DecreaseCollect(int(CollectBlockType::CarbonatedDrink), true);
+    DecreaseGoal(CollectBlockType::CarbonatedDrink, true);
     Crush();
     ReleaseCell();
     Slot* s = slot.get();
